The test that a post wakes EventWait cannot report a missed wake when the wait has no limit. The wait never returns, so the run hangs and the five-second check is never reached. A missed wake there should end the run with a clear message.

The loop runs the same body for kWaitForever and for 20000. The poster sleeps 50 ms and calls EventPost, while the test thread sits in EventWait(timeout) and afterwards checks that less than 5000 ms passed. That check only works if EventWait returns. With 20000, a missed wake lets the wait run out after about 20 s, and both expectations then fail normally. With kWaitForever, which has no limit, the same fault leaves the test thread blocked for good, so the elapsed-time check is never evaluated. The result of EventPost is also ignored, so a refused post would cause the same silent hang.

The unlimited wait is exactly what this case is meant to exercise, so replacing it with a long finite one would give up the coverage. A second post as a rescue is not reliable either, because if waking is broken, another post may not wake the thread. EventWait acts on the calling thread's queue, so moving the wait to a helper thread would change what is tested. The poster thread is still free once it has posted, so it can watch the wait. An atomic flag, set as soon as EventWait returns, tells it whether the wait ended.

If the flag is still false 10000 ms after the post, the poster prints a message with the result of EventPost and calls std::abort. Aborting is harsh, but a blocked test thread cannot report a failure or be joined. The 10000 ms limit is deliberately above the 5000 ms check, so a wake that is merely late, say at 6000 ms, still fails through the ordinary expectation. The finite case needs no watching, and the poster returns right after posting there.

Take kWaitForever with a post that never wakes the wait: today the test hangs, whereas with the watch it aborts roughly 10 s after the post and names the cause. With a working wake at about 50 ms, the flag is set, the poster notices within about one 10 ms sleep, and the join and the later check for data 5 proceed as before. The flag and the abort path need the atomic, cstdio and cstdlib headers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -106,14 +109,25 @@
   // The poster posts after 50 ms, so both an unlimited wait and a 20 s wait must return well
   // within 5 s.
   for (uint32_t timeout : {kWaitForever, 20000u}) {
-    std::thread poster([] {
+    std::atomic<bool> returned{false};
+    std::thread poster([timeout, &returned] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EventPost(kFirstCustomEvent + 2, 0, 0, 0, 5);
+      int posted = EventPost(kFirstCustomEvent + 2, 0, 0, 0, 5);
+      if (timeout != kWaitForever) return;
+      // A missed wake would block the test thread for good, so this thread ends the run instead.
+      auto postedAt = Clock::now();
+      while (!returned && MillisecondsSince(postedAt) < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!returned) {
+        std::fprintf(stderr, "EventWait without limit was not woken; EventPost gave %d\n", posted);
+        std::abort();
+      }
     });
     auto start = Clock::now();
     // The woken wait reports the pump rather than the event; the event itself is taken from the
     // queue by the next wait, with its data 5.
     EXPECT_EQ(EventWait(timeout), kPlatformMessage);
+    returned = true;
     EXPECT_LT(MillisecondsSince(start), 5000);
     poster.join();
     EXPECT_EQ(EventWait(0), kFirstCustomEvent + 2);
